When a man page cannot be written completely, for instance because the disk fills up, the truncated file stays in the folder and looks like a finished page. The error message can also give a misleading reason, such as one left over from an earlier call, or "Success". A failed write should leave no truncated page behind, and the message should state a reason only when that failure supplied one.

At present writeFile opens the stream with trunc, writes the text, closes the stream and checks its state once. That single check does catch a failed open, a failed write and a failed close, so no failure goes unnoticed. It treats all three alike, though, and two things go wrong. The file has already been created or truncated by the time a write fails, and nothing cleans it up. The reason is also read from errno late, after close() has run and in the same expression that builds a string from the path, and errno is never cleared beforehand.

Take a disk that fills up while out/vexatouch.1 is being written. The present lines normally throw "out/vexatouch.1: cannot write: No space left on device" and leave the partial page in out. The new lines throw the same message, but the partial page is gone. Now take a stream that fails without setting errno while errno is 0. With glibc the present message is "out/vexatouch.1: cannot write: Success", which contradicts itself. The new message is "out/vexatouch.1: cannot write". If errno held an older value instead, the present code would report that unrelated error as the reason.

I clear errno before opening and save its value as soon as the write has failed, before close() can change it. If only close() fails, I read errno after it, because buffered text may reach the disk only then. A small helper, writeFailure, takes the value as an int, so the string work inside it cannot disturb the reason. I keep the "cannot write" wording for every case, since the person running the program needs the path and the reason more than the name of the stream operation. Writing to a temporary file and renaming it would also protect the earlier page, but it replaces symbolic links and needs a naming scheme, which is more than this problem calls for.

The open failure has to throw before the cleanup. If vexatouch.1 is an empty folder, opening it fails, and std::filesystem::remove would delete that folder if it were reached. After a successful open, removal uses the error_code form, so a failed removal neither throws nor hides the original reason. If the path is a symbolic link, the link is removed and its target stays. Pages written before the failing one are still kept, so the comment in writeManPages needs to tell those apart from the page that was cut short.

The command line passes the folder straight to writeManPages, and its signature and the Failure type do not change. A test can put a folder in the place of vexatouch.1 and expect a Failure that names the path, with the folder still there afterwards. On Linux, a vexatouch.1 that links to /dev/full should give the "No space left on device" reason and leave no vexatouch.1 behind. The case without an errno value is hard to provoke from outside, so I would check it by reading the code.

@@ -232,14 +232,40 @@
     page += ".PP\n.nf\n" + roff(text) + "\n.fi\n";
 }
 
+/// The fault of a file that cannot be written; `reason` is a value of errno, 0 when none is known.
+Failure writeFailure(const std::filesystem::path& path, int reason) {
+    std::string message = path.string() + ": cannot write";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return Failure(message);
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view text) {
+    // A stream may fail without setting errno; clearing it keeps the error of an earlier call from
+    // being given as the reason.
+    errno = 0;
     // trunc replaces any earlier file of that name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was opened, so whatever stands at the path is left alone.
+        throw writeFailure(path, errno);
+    }
     file << text;
+    // Kept before closing, which may change errno.
+    int reason = file ? 0 : errno;
     // Closing before the check makes a failed final write show in the stream state as well.
     file.close();
     if (!file) {
-        throw Failure(path.string() + ": cannot write: " + std::strerror(errno));
+        if (reason == 0) {
+            reason = errno;
+        }
+        // A page cut short would pass for a whole one. If it cannot be removed either, the failed
+        // write is still the fault to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw writeFailure(path, reason);
     }
 }
 
@@ -425,7 +451,8 @@
         throw Failure(folder + ": cannot make the folder: " + error.message());
     }
     const std::filesystem::path root(folder);
-    // A file that cannot be written stops the loop, and pages written before it are left in place.
+    // A file that cannot be written stops the loop. Pages written before it are left in place;
+    // writeFile removes the one that was cut short.
     writeFile(root / "vexatouch.1", overviewManPage());
     for (const Command* command : commandTable()) {
         writeFile(root / ("vexatouch-" + std::string(command->name) + ".1"), manPage(*command));
